The stream-mode tests cover a non-blocking standard input and a non-blocking standard output only in separate runs, and the non-blocking input always arrives in whole lines. A program could pass them and still lose its place when a pause falls inside a name or a record, or when both descriptors would block in one run. Please cover a stream-mode run where both are non-blocking, with long data typed through the input and a late reader on the output. Pause the existing input case inside a name and a record too. Keep all present checks.

The program may inherit standard descriptors that some other process has set to O_NONBLOCK, and the comment above NonBlockingInputWaitsForTheWriter states the promise: it waits for the other side as it would with a blocking descriptor. The tests should hold it to that promise in the situations where a wait is hardest to get right. At present they use the easier ones.

The first easy situation is the shape of the input. The writer in the non-blocking input test sends "data.txt\n", "i\n", "\n" and "5 6 B\n", with a pause of 100 ms before each piece. Every piece ends in a line feed, so whenever a read finds nothing, the program has just consumed a complete line. A reader that dropped a half-read line on EAGAIN, or took the half for the whole, would never be caught by these pieces.

The second is that each direction is tried on its own. The late-reader test gives the program a non-blocking output, but its input comes from input(answers), which is a plain file. A descriptor shared with another process is often the same open file description for input and output, as with a terminal, so both would be non-blocking together. A mistake such as waiting on the wrong descriptor, or for the wrong event, can stay hidden while the other side never blocks.

For the first point I only need to cut the existing pieces differently. I will send "data", ".txt\n", "i\n", "\n", "5 6" and " B\n". The concatenated bytes are identical, so whatever the test expects today remains the right expectation. A program that waits properly cannot tell the two sequences apart.

Taking the last record as the example, today "5 6 B\n" arrives as one piece and is one complete record. With the new pieces the program probably reads "5 6" first, finds nothing more for about 100 ms, and then gets " B\n". If it kept its partial record, it still sees 5, 6 and B. If it did not, the record has no city, or the city has no numbers, and the comparison fails. The name gets the same treatment, since "data" alone is not a file the test has written.

For the second point I want one run with two pipes, both non-blocking on the program's side. The data themselves should travel through the input, because a handful of short answers would put very little strain on it. An empty name makes standard input the data file, so the typed text is a line feed followed by the records, and the end of the input ends the data.

The late-reader test already uses 20000 records of the form "1 1 C100000\n", which are 12 bytes each. With the leading line feed that makes 240001 bytes. I will send them in pieces of 50000 bytes, which gives five pieces, the last of 40001 bytes. After the first 50000 bytes the program has the line feed, 4166 whole records and the seven characters "1 1 C10" of the next one. The later cuts, at 100000, 150000 and 200000 bytes, leave 3, 11 and 7 characters of a record, so every cut falls inside a record.

The expected output should not be spelled out by hand for a list of that length. The existing test compares against the same run into a plain file, and I will do the same here: the identical typed bytes come from a regular file, the output goes to a regular file, and the result is checked for the last city followed by the totals title before it is trusted. That reference run never has to wait, so any difference between the two outputs comes from the waiting.

The reader is the delicate part of the existing test, and the new run needs exactly the same one. It takes a page only when the queued bytes reach the capacity less PIPE_BUF, or when the program has ended according to its pidfd. With a capacity of 65536, for example, that threshold is 61440 bytes. Copying some thirty lines of this logic would invite the two copies to drift apart, so I will move it into a function, readLate, that both tests call. The threshold, the 1 ms polling interval and the 30 second limit stay as they are.

In its present place the reader runs in a thread that the test joins immediately after starting it, so the thread buys no concurrency. A plain call from the test does the same work in the same order. In the new test the writer is the side that really needs a thread, because it must feed the input while the main thread drains the output. The check that the pipe was full at least once moves into readLate with the logic it belongs to, so neither caller can forget it.

The order at the end of the run matters. readLate polls s.pidfd, so it has to finish before support::finish reaps the program, which is the order the current code keeps. In the new test I will join the writer after support::finish. If the program hangs with its input unread, the writer may be blocked in write, and killing the program is what releases it, provided that the test has closed its own copy of the read end. For that reason in.closeRead() comes directly after the start. The fixture ignores SIGPIPE, so writeAll then simply returns false.

I considered running the existing late-reader test twice, once per kind of input. That would mix a file of answers with a pipe of data in one body, along with a writer thread that exists in only one of the variants. Two tests with the shared reader are easier to follow, and a failure name then says at once whether the output alone or the combination is at fault.

The record loop is currently written out twice, for the late-reader test and for the full-disk test, and the new run would be a third copy. A small function, manyRecords, replaces them, with 20000 kept as a named count and 5000 still passed for the full disk. The bytes written to data.txt and long.txt do not change, so neither test checks anything different.

I am leaving batch mode out of this. Whether its output waits in the same way probably depends on code shared with stream mode, but that would have to be checked first, and the gap I describe is about stream mode. The cost of the change is modest: two more pauses of 100 ms in the input test, and five in the new one besides its two runs. What the tests should pin down is that the program exits with code 0, that the pipe really filled up, and that the output matches the plain run byte for byte.

@@ -46,6 +46,46 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+constexpr int kLongList = 20000; // records of a list many times the size of a pipe's buffer
+
+// `count` records, each with a city of its own, in the order of the list.
+std::string manyRecords(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) records += "1 1 C" + std::to_string(100000 + i) + "\n";
+    return records;
+}
+
+// The program's output as a late reader gets it: a page is taken from the pipe only
+// whenever the pipe is full or the program has ended. To be called before the program
+// is reaped: its descriptor is open till then.
+std::string readLate(const Pipe& out, int capacity, const support::Started& s) {
+    // Full: less room than a page, which the pieces of a write come in.
+    const int full = capacity - PIPE_BUF;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    bool wasFull = false; // the pipe was full at least once
+    // False once the time is up (the program hangs: the test ends without it).
+    auto fullOrEnded = [&] {
+        for (;;) {
+            int queued = 0;
+            if (::ioctl(out.read, FIONREAD, &queued) == 0 && queued >= full) {
+                wasFull = true;
+                return true;
+            }
+            pollfd ended{s.pidfd, POLLIN, 0};
+            if (::poll(&ended, 1, 0) != 0) return true;
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+    std::string output;
+    char page[PIPE_BUF];
+    ssize_t n = 0;
+    while (fullOrEnded() && (n = ::read(out.read, page, sizeof page)) > 0)
+        output.append(page, static_cast<std::size_t>(n));
+    EXPECT_TRUE(wasFull) << "the reader did not come late";
+    return output;
 }
 
 class StreamDescriptorsTest : public testing::Test {
@@ -230,7 +270,8 @@
 
 // Standard input or output set to not block by another process (a shared descriptor):
 // the program waits for the other side as with a blocking one. The writer pauses between
-// the answers; the reader starts late, when the output has filled the pipe.
+// the answers and inside a name and a record; the reader starts late, when the output has
+// filled the pipe.
 TEST_F(StreamDescriptorsTest, NonBlockingInputWaitsForTheWriter) {
     dir.write("data.txt", "1 2 A\n");
     Pipe in;
@@ -238,7 +279,7 @@
     support::Started s = start(in.read, outputFile());
     in.closeRead();
     std::thread writer([&] {
-        for (std::string_view piece : {"data.txt\n", "i\n", "\n", "5 6 B\n"}) {
+        for (std::string_view piece : {"data", ".txt\n", "i\n", "\n", "5 6", " B\n"}) {
             std::this_thread::sleep_for(100ms);
             writeAll(in.write, piece);
         }
@@ -281,10 +322,7 @@
 // finds room for a page at most, until the program has ended. The output is the same,
 // byte for byte, as the same run's output into a plain file.
 TEST_F(StreamDescriptorsTest, NonBlockingOutputWaitsForTheReader) {
-    constexpr int kRecords = 20000; // a list many times the size of a pipe's buffer
-    std::string records;
-    for (int i = 0; i < kRecords; ++i) records += "1 1 C" + std::to_string(100000 + i) + "\n";
-    dir.write("data.txt", records);
+    dir.write("data.txt", manyRecords(kLongList));
     const std::string answers = "data.txt\nn\n";
     support::Started plain = start(input(answers), outputFile());
     const ProgramRun intoAFile = finish(plain);
@@ -298,36 +336,46 @@
     ASSERT_GT(intoAFile.output.size(), 4u * static_cast<std::size_t>(capacity));
     support::Started s = start(input(answers), out.write);
     out.closeWrite();
-    std::string output;
-    bool wasFull = false; // the pipe was full at least once
-    std::thread reader([&] {
-        // Full: less room than a page, which the pieces of a write come in.
-        const int full = capacity - PIPE_BUF;
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        // False once the time is up (the program hangs: the test ends without it).
-        auto fullOrEnded = [&] {
-            for (;;) {
-                int queued = 0;
-                if (::ioctl(out.read, FIONREAD, &queued) == 0 && queued >= full) {
-                    wasFull = true;
-                    return true;
-                }
-                pollfd ended{s.pidfd, POLLIN, 0};
-                if (::poll(&ended, 1, 0) != 0) return true;
-                if (std::chrono::steady_clock::now() > until) return false;
-                std::this_thread::sleep_for(1ms);
-            }
-        };
-        char page[PIPE_BUF];
-        ssize_t n = 0;
-        while (fullOrEnded() && (n = ::read(out.read, page, sizeof page)) > 0)
-            output.append(page, static_cast<std::size_t>(n));
-    });
-    reader.join(); // the program has ended: reaped only now, its descriptor open till then
+    const std::string output = readLate(out, capacity, s);
     const support::Finished end = support::finish(s, 30s);
     ASSERT_TRUE(end.exited) << "signal " << end.signal;
     EXPECT_EQ(end.exitCode, 0) << dir.read(".errors");
-    EXPECT_TRUE(wasFull) << "the reader did not come late";
+    EXPECT_EQ(output.size(), intoAFile.output.size());
+    EXPECT_TRUE(output == intoAFile.output) << "the output differs from the plain file's";
+}
+
+// Both in one run, as when input and output share a descriptor: the data come through
+// the standard input with pauses inside the records, and the list goes to a late reader.
+// The output is that of the same input from a plain file into a plain file.
+TEST_F(StreamDescriptorsTest, NonBlockingInputAndOutputWaitInTheSameRun) {
+    const std::string typed = "\n" + manyRecords(kLongList); // the empty name, then the data
+    support::Started plain = start(input(typed), outputFile());
+    const ProgramRun intoAFile = finish(plain);
+    ASSERT_EQ(intoAFile.end.exitCode, 0) << intoAFile.errors;
+    ASSERT_NE(intoAFile.output.find(" C119999: 1 / 1\n" + kTotalsTitle), std::string::npos);
+
+    Pipe in;
+    Pipe out;
+    ASSERT_EQ(::fcntl(in.read, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(out.write, F_SETFL, O_NONBLOCK), 0);
+    const int capacity = ::fcntl(out.read, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    support::Started s = start(in.read, out.write);
+    in.closeRead();
+    out.closeWrite();
+    std::thread writer([&] {
+        constexpr std::size_t kPiece = 50000; // every cut falls inside a record
+        for (std::size_t at = 0; at < typed.size(); at += kPiece) {
+            std::this_thread::sleep_for(100ms);
+            writeAll(in.write, std::string_view(typed).substr(at, kPiece));
+        }
+        in.closeWrite();
+    });
+    const std::string output = readLate(out, capacity, s);
+    const support::Finished end = support::finish(s, 30s);
+    writer.join(); // a program that hung is killed by now, which frees the writer
+    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.exitCode, 0) << dir.read(".errors");
     EXPECT_EQ(output.size(), intoAFile.output.size());
     EXPECT_TRUE(output == intoAFile.output) << "the output differs from the plain file's";
 }
@@ -335,9 +383,7 @@
 // Batch mode's text reports into a full disk, a short output (written at the end) and a
 // long one (the first block fails in the list): exit code 2 and the reason.
 TEST_F(StreamDescriptorsTest, BatchTextIntoAFullDiskEndsWithExitCode2) {
-    std::string records;
-    for (int i = 0; i < 5000; ++i) records += "1 1 C" + std::to_string(100000 + i) + "\n";
-    dir.write("long.txt", records);
+    dir.write("long.txt", manyRecords(5000));
     dir.write("short.txt", "1 2 A\n");
     for (const char* file : {"short.txt", "long.txt"}) {
         SCOPED_TRACE(file);
